The star field tests leave `DrawPerStar` untouched, so the checks on sprite size and place, facing the camera, farthest-first order and dead stars exercise only one of the two ways `GraphicsDrawEvol` can draw. Those checks should hold for both values of `DrawPerStar`, with failures saying which one broke, and the setting should be put back after each test. Also wanted, for both values: several sprites in one frame keep their own places and colours with a dead star among them, and the order stays right when the camera moves or the cloud changes between frames.

`GraphicsDrawEvol` has two ways of drawing the star field. With `DrawPerStar` at 0 it sends all the sprites in one array draw, and with 1 it goes through `DrawStarField`, star by star. The header promises that both give the same picture and, up to the order of equal distances, the same `StarIdx` table. The tests here call `GraphicsDrawEvol` but never set `DrawPerStar`, so each case checks whichever way is in force, which is normally 0.

That matters because the two ways share little of the work being checked. The star-by-star way places a sprite through per-star matrices and sorts with `StarIdxCompare`. The array way has to produce the sprite corners itself and sorts with `SortStarsFast`, which starts from the previous frame's order. An error in one does not show in the other, and the benchmark that times the older drawing is only meaningful while that drawing is still correct.

The existing cases already state the right expectations. A star at z 2 with half side 0.01 must cover about 18.5 pixels around the centre, whichever way it is drawn. The same goes for the rotated camera, the green star over the red one, the four distances and the dead stars. I therefore want to run these five bodies unchanged for both values, rather than write a second set that could drift from the first.

A value-parameterised suite does this with the least disturbance. The alternative in the style of this code is a loop over 0 and 1 inside each test, as `NearerStarsCoverFartherOnes` already does with `nearIndex`. That would indent every body once more, need a trace in each, and leave `DrawPerStar` changed after a fatal failure unless each test guarded against it. With a parameter the test name itself carries the way of drawing, and either way can be run alone.

The new fixture derives from `StarField`, so the window, the projection and the empty cloud are set up as before. It then remembers `DrawPerStar`, sets it to the parameter, and restores the remembered value in `TearDown`. I restore the previous value instead of writing 0, because the fixture has no business deciding what other tests in the same process use. GoogleTest calls `TearDown` after a fatal failure in the body too, so a failing case does not leak its setting.

The move has one visible effect: the five tests now belong to a parameterised suite, so their full names change and each appears twice, ending in `OneArrayDraw` or `StarByStar`. A filter written for the old names would no longer select them, and whether any script uses one still has to be checked. `StarField` itself stays, so tests that keep it also keep their names.

Running the old bodies twice is not enough, because most of those that look at pixels have a single star, or several on one line of sight. The typical mistake of an array draw is to shift one star's data onto its neighbour: a colour array that steps once per star instead of once per vertex, or a dead star that is skipped in one array and not in another. With one sprite in the centre, such a shift has nothing to get wrong.

So I add a frame with four stars, one in each quarter of the window that `ExpectCentredSquare` searches, with the second one dead. The offsets are 60 whole pixels to each side of the centre. At distance 1 one pixel is `1 / ScreenSide(0.5, 1)`, about 0.00108 scene units, so 60 pixels are about 0.0647 units along the camera's axes. Whole pixels matter: every sprite then falls on the pixel grid as the centred one does, and the same tolerances apply.

For the star at the lower right the box must be centred on 571.5, 443.5 with a side of about 18.5 pixels. The quarter of the dead star must be black, which `LitBox` reports as a `right` of -1. Under the present tests, a path that gave the third star the position of the dead second one would go unnoticed, as long as it drew a lone star correctly. The new case fails on both quarters.

Colours get a second frame of the same stars. The boxes are measured with white sprites, because a pure red or green sprite may lose a faint edge pixel that white keeps lit, depending on the texture. After that only the centre pixel of each sprite is read: a channel the colour holds must exceed 60, and one it lacks must stay at 3 or below. I use red, green and yellow, since the existing checks already rely on the sprite being bright in red and green but say nothing about its blue.

The four box checks in `ExpectCentredSquare` are what the new case needs at other places, so I move them into a helper that takes a box, a centre and a side. `ExpectCentredSquare` calls it with 511.5 and 383.5 and keeps its loop over the opaque middle. The tolerances remain 1.6 and 1.0, so nothing is loosened for the tests that already use it.

The other gap is the order over several frames. `FarthestFirstAndTheCameraPositionLast` draws one frame, whereas the fast sort reuses the order of the frame before. I put four stars at z -1, 0, 1 and 2. From z 3 the order is 0, 1, 2, 3; from z -2 it is exactly reversed, the worst case for a sort that starts from the old order. From z 0.25 the distances are 1.25, 0.25, 0.75 and 1.75, which gives 3, 0, 2, 1.

With the camera still at 0.25, star 0 dies and leaves 3, 2, 1, then comes back to its old place. A fifth star at z -3 has distance 3.25 and goes to the front, and cutting the cloud to two stars leaves 0, 1. These are the moments at which the old table no longer lists every living star once. All the coordinates are exact in binary and lie on one axis, so each distance is simply the absolute difference in z and no two are equal, which keeps the permitted freedom among ties out of the test.

I leave out a pixel-for-pixel comparison of the two ways. One transforms the corners through GL matrices and the other probably computes them beforehand, so a rounding difference could tip a pixel on a sprite's edge without anything being wrong. Checking each way against the projected size, place and colour is stricter about what matters, and when it fails it says which of the two is at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "utility.h"
@@ -26,6 +27,29 @@
         G.NumStars = 0;
     }
 };
+
+// The tests of this suite run once for each way GraphicsDrawEvol draws the star field, since both
+// must give the same picture and the same order. The parameter is the value of DrawPerStar.
+class StarFieldEachWay : public StarField, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StarField::SetUp();
+        previous = DrawPerStar;
+        DrawPerStar = GetParam();
+    }
+    // Whatever runs next in this process draws the way it did before.
+    void TearDown() override { DrawPerStar = previous; }
+
+private:
+    int previous = 0;
+};
+
+// Ends the test's name with the way of drawing, so a failure tells which one broke.
+std::string WayName(const ::testing::TestParamInfo<int>& way) {
+    return way.param == 0 ? "OneArrayDraw" : "StarByStar";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StarFieldEachWay, ::testing::Values(0, 1), WayName);
 
 // Bounding box of the pixels that are not black, away from the overlay's text column.
 struct Box {
@@ -60,15 +84,19 @@
     return 2 * size / distance / (2 * std::tan(22.5 * Pi / 180)) * 768;
 }
 
-void ExpectCentredSquare(const Frame& f, double side) {
-    // The search window holds only the middle of the frame, whose centre pixel lies at 511.5,
-    // 383.5. The sides may differ from the projected side by 1.6 pixels, for rounding at the
-    // sprite's edges.
-    const Box b = LitBox(f, 400, 250, 624, 520);
+// Expects the box to be a square of `side` pixels centred on (x, y).
+void ExpectSquare(const Box& b, double x, double y, double side) {
+    // The sides may differ from the projected side by 1.6 pixels, for rounding at the sprite's
+    // edges.
     EXPECT_NEAR(b.Width(), side, 1.6);
     EXPECT_NEAR(b.Height(), side, 1.6);
-    EXPECT_NEAR(b.CentreX(), 511.5, 1.0);
-    EXPECT_NEAR(b.CentreY(), 383.5, 1.0);
+    EXPECT_NEAR(b.CentreX(), x, 1.0);
+    EXPECT_NEAR(b.CentreY(), y, 1.0);
+}
+
+void ExpectCentredSquare(const Frame& f, double side) {
+    // The search window holds only the middle of the frame, whose centre lies at 511.5, 383.5.
+    ExpectSquare(LitBox(f, 400, 250, 624, 520), 511.5, 383.5, side);
     // The middle of the sprite is opaque, the corners of the square transparent.
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) EXPECT_GT(f.At(512 + dx, 384 + dy).r, 60) << dx << "," << dy;
@@ -112,7 +140,7 @@
     glDeleteTextures(1, &reference);
 }
 
-TEST_F(StarField, StarStraightAheadCoversItsSquare) {
+TEST_P(StarFieldEachWay, StarStraightAheadCoversItsSquare) {
     G.NumStars = 1;
     // With the camera at z 3, as the later tests take it, a star at z 2 is one unit straight
     // ahead, which matches ScreenSide(0.01, 1).
@@ -122,7 +150,7 @@
     ExpectCentredSquare(ReadFrame(), ScreenSide(0.01, 1));
 }
 
-TEST_F(StarField, SpriteFacesTheCameraWhateverItsOrientation) {
+TEST_P(StarFieldEachWay, SpriteFacesTheCameraWhateverItsOrientation) {
     for (const strBod axis : {strBod{1, 2, 3}, strBod{0, 1, 0}, strBod{-3, 0.5, 1}}) {
         // InitParameters resets the axes each round, so the three rotations do not pile up.
         InitParameters();
@@ -142,7 +170,50 @@
     }
 }
 
-TEST_F(StarField, NearerStarsCoverFartherOnes) {
+TEST_P(StarFieldEachWay, EachSpriteKeepsItsOwnPlaceAndColour) {
+    // One star in each quarter of the window ExpectCentredSquare searches, the second one dead.
+    // The offsets are whole pixels, so each sprite meets the pixel grid as a centred one does.
+    const struct {
+        int right, down;
+        strColor color;
+        int alive;
+    } stars[] = {{-60, -60, {1, 0, 0}, 1}, {60, -60, {1, 1, 0}, 0}, {-60, 60, {0, 1, 0}, 1}, {60, 60, {1, 1, 0}, 1}};
+    // One pixel in scene units at distance 1.
+    const double pixel = 1 / ScreenSide(0.5, 1);
+    G.NumStars = 4;
+    for (int i = 0; i < 4; ++i) {
+        const double x = stars[i].right * pixel, y = -stars[i].down * pixel;
+        const strBod &p = G.ShipPos, &r = G.ShipRight, &u = G.ShipUp, &b = G.ShipBack;
+        PlaceStar(i, p.x + x * r.x + y * u.x - b.x, p.y + x * r.y + y * u.y - b.y, p.z + x * r.z + y * u.z - b.z, 0.01);
+        Star[i].Alive = stars[i].alive;
+    }
+    // White sprites first, whose whole square is lit, for the places.
+    GraphicsDrawEvol();
+    EXPECT_EQ(G.NumVisible, 3);
+    const Frame white = ReadFrame();
+    // Then the same stars in their colours.
+    for (int i = 0; i < 4; ++i) Star[i].Color = stars[i].color;
+    GraphicsDrawEvol();
+    const Frame coloured = ReadFrame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int left = stars[i].right < 0 ? 400 : 512, top = stars[i].down < 0 ? 250 : 384;
+        const Box box = LitBox(white, left, top, left + 112, top + 134);
+        if (!stars[i].alive) {
+            EXPECT_EQ(box.right, -1) << "a dead star leaves its quarter black";
+            continue;
+        }
+        ExpectSquare(box, 511.5 + stars[i].right, 383.5 + stars[i].down, ScreenSide(0.01, 1));
+        const Rgb c = coloured.At(512 + stars[i].right, 384 + stars[i].down);
+        EXPECT_EQ(c.r > 60, stars[i].color.Red > 0) << c.r;
+        EXPECT_EQ(c.r <= 3, stars[i].color.Red == 0) << c.r;
+        EXPECT_EQ(c.g > 60, stars[i].color.Green > 0) << c.g;
+        EXPECT_EQ(c.g <= 3, stars[i].color.Green == 0) << c.g;
+        EXPECT_LE(c.b, 3);
+    }
+}
+
+TEST_P(StarFieldEachWay, NearerStarsCoverFartherOnes) {
     // The index order is the wrong one for both cases: only the sort can get the picture right.
     const strColor green{0, 1, 0}, red{1, 0, 0};
     // The near green star is placed first in one round and second in the other.
@@ -169,7 +240,7 @@
     }
 }
 
-TEST_F(StarField, FarthestFirstAndTheCameraPositionLast) {
+TEST_P(StarFieldEachWay, FarthestFirstAndTheCameraPositionLast) {
     G.NumStars = 4;
     PlaceStar(0, 0, 0, 1, 0.003);     // distance 2
     PlaceStar(1, 0, 0, 3, 0.003);     // at the camera: distance 0
@@ -189,7 +260,40 @@
     EXPECT_EQ(StarIdx[3].Dist, 0.0);
 }
 
-TEST_F(StarField, DeadStarsAreNeitherCountedNorDrawn) {
+TEST_P(StarFieldEachWay, OrderFollowsTheCameraAndTheCloudBetweenFrames) {
+    // A row of stars on the z axis, at z -1, 0, 1 and 2.
+    G.NumStars = 4;
+    for (int i = 0; i < 4; ++i) PlaceStar(i, 0, 0, i - 1, 0.003);
+    // Draws one frame with the camera at (0, 0, z) and expects exactly these stars in this order.
+    const auto expectOrder = [](double z, const std::vector<int>& order) {
+        SCOPED_TRACE(z);
+        G.ShipPos = {0, 0, z};
+        GraphicsDrawEvol();
+        ASSERT_EQ(G.NumVisible, static_cast<int>(order.size()));
+        for (int k = 0; k < G.NumVisible; ++k) {
+            EXPECT_EQ(StarIdx[k].Index, order[k]) << k;
+            EXPECT_DOUBLE_EQ(StarIdx[k].Dist, std::abs(Star[order[k]].Pos.z - z)) << k;
+        }
+    };
+    expectOrder(3, {0, 1, 2, 3});
+    // From beyond the other end of the row the whole order turns round.
+    expectOrder(-2, {3, 2, 1, 0});
+    // Inside the row the distances are 1.25, 0.25, 0.75 and 1.75.
+    expectOrder(0.25, {3, 0, 2, 1});
+    // A star that dies leaves the table, and one that lives again returns to its place.
+    Star[0].Alive = 0;
+    expectOrder(0.25, {3, 2, 1});
+    Star[0].Alive = 1;
+    expectOrder(0.25, {3, 0, 2, 1});
+    // The cloud grows by a star at distance 3.25, then shrinks to its first two.
+    PlaceStar(4, 0, 0, -3, 0.003);
+    G.NumStars = 5;
+    expectOrder(0.25, {4, 3, 0, 2, 1});
+    G.NumStars = 2;
+    expectOrder(0.25, {0, 1});
+}
+
+TEST_P(StarFieldEachWay, DeadStarsAreNeitherCountedNorDrawn) {
     G.NumStars = 3;
     PlaceStar(0, 0, 0, 2, 0.01);
     PlaceStar(1, 0.3, 0.3, 1, 0.005);
